The log tests do not check crash mode while the log file is open, although that is when the file matters most. We want tests that pin where lines go from then on, whether the main thread or a worker writes them. They should also show that a line still waiting in the queue reaches the file when a worker thread is the one that crashes. The description at the top should mention this behaviour too.

The comment at the top says that lines from other threads are held back and reach the file and the display only later, on the main thread. That is right for normal running, but crash mode is the exception and the comment does not mention it. The check just before `DebugAusgabeNurMitTDebug` looks for `im Absturz` on stderr, which says nothing about a crash line arriving in the log's own file. `Zarvo_Log.h` promises more: `BeginneAbsturz` drains the queue on the calling thread, and afterwards every line of any thread goes straight to the file and to stderr, past queue and display. A regression in the file half of that promise would cost us the end of a crash report.

I want two cases, because the promise has two parts that can break separately. The first calls `BeginneAbsturz` on the main thread and then writes one line there and one from a worker. Without crash mode, `arbeiter im Absturz` would sit in the queue until the main thread drained it. With crash mode, I expect the file to hold `Log-Start`, `haupt im Absturz` and `arbeiter im Absturz` in that order, read before anything drains the queue or closes the log. Both crash lines must also be on stderr, while the recording display still holds just `Log-Start`.

The second case puts the crash on a worker thread. The worker writes `wartet`, which is queued, then calls `BeginneAbsturz` and writes `arbeiter im Absturz`. If the drain insisted on the main thread, `wartet` would be missing from the file at that point. I expect `Log-Start`, `haupt`, `wartet`, `arbeiter im Absturz`, so the case pins both that the queued line survives and that it comes before the crash line.

I could fold all of this into one test, but a failure would then not tell me whether direct routing or the drain is at fault. I also leave one detail open on purpose: the header does not say clearly whether a line drained by `BeginneAbsturz` is copied to stderr or to the display. The second case therefore checks `wartet` in the file alone, and the first has no queued line when crash mode begins, so its exact expectation for the display is safe.

Each worker is joined before the captured stderr is collected and the file is read, so the order of lines is fixed and no timing is involved. I capture stderr in both cases, which also keeps the crash lines out of the normal test output. The stderr checks search for the end of the prefix, the message and the newline rather than the whole line, since the thread tag differs from run to run. The top comment needs a sentence about crash mode, because its statement about held-back lines would otherwise contradict the new cases.

@@ -4,7 +4,8 @@
  * A fixture gives each dispatch test its own Zarvo_Log, a temporary folder and a counter the test
  * sets by hand. It also restores t_logfile and t_debug afterwards. Lines from other threads or
  * written before Starte are held back. They reach the file and the display only later, on the main
- * thread, behind what is already there.
+ * thread, behind what is already there. BeginneAbsturz ends that: it drains the queue on whichever
+ * thread calls it, and later lines of any thread go straight to the file and to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -330,6 +331,40 @@
   EXPECT_NE(fehlerAusgabe.find("): im Absturz\n"), std::string::npos) << fehlerAusgabe;
 }
 
+// With the file open, crash mode sends the lines of any thread straight to the file and to stderr,
+// past the queue and the display.
+TEST_F(LogVerteilung, AbsturzSchreibtJedenFadenDirektInDateiUndFehlerStrom) {
+  Mitschnitt anzeige(&log);
+  log.Starte(ordner.Pfad(), "spiel.log");
+  testing::internal::CaptureStderr();
+  log.BeginneAbsturz();
+  log.Schreibe("haupt im Absturz");
+  std::thread([this] { log.Schreibe("arbeiter im Absturz"); }).join();
+  const std::string fehlerAusgabe = testing::internal::GetCapturedStderr();
+  // The worker's line is in the file although nothing has drained the queue since.
+  EXPECT_EQ(DateiNachrichten(),
+            (std::vector<std::string>{"Log-Start", "haupt im Absturz", "arbeiter im Absturz"}));
+  EXPECT_NE(fehlerAusgabe.find("): haupt im Absturz\n"), std::string::npos) << fehlerAusgabe;
+  EXPECT_NE(fehlerAusgabe.find("): arbeiter im Absturz\n"), std::string::npos) << fehlerAusgabe;
+  EXPECT_EQ(anzeige.Nachrichten(), (std::vector<std::string>{"Log-Start"}));
+}
+
+// A crash on a worker thread: the line still waiting in the queue reaches the file first.
+TEST_F(LogVerteilung, AbsturzImArbeiterLeertDieWarteschlangeInDieDatei) {
+  log.Starte(ordner.Pfad(), "spiel.log");
+  log.Schreibe("haupt");
+  testing::internal::CaptureStderr();
+  std::thread([this] {
+    log.Schreibe("wartet");
+    log.BeginneAbsturz();
+    log.Schreibe("arbeiter im Absturz");
+  }).join();
+  const std::string fehlerAusgabe = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(DateiNachrichten(),
+            (std::vector<std::string>{"Log-Start", "haupt", "wartet", "arbeiter im Absturz"}));
+  EXPECT_NE(fehlerAusgabe.find("): arbeiter im Absturz\n"), std::string::npos) << fehlerAusgabe;
+}
+
 TEST_F(LogVerteilung, DebugAusgabeNurMitTDebug) {
   Mitschnitt anzeige(&log);
   log.Starte(ordner.Pfad(), "spiel.log");
